Searching a firmware package for a stream copies the complete list of storage names, and builds a fresh path string, for every storage it enters, even where no stream matches. ListVersions then copies each path it found just to take the version directory from it. These searches run whenever the versions of a package are listed or a summary is located, so the copying grows with the number and depth of storages. Please make the search and the version listing do much less copying. Results, their order, the depth limit and the failure behaviour must stay as they are.

FindStreamsBelow is the recursive part of the stream search, and it works on two parallel forms of the same location: storage, the list of names handed to file_.List, and path, the text that prefixes each reported match. For every element that is a storage, it copies storage into a new vector called below, pushes the element's name onto it, builds path + "\\" + element.name as a temporary string, and recurses with both. The cost is paid per storage entered, whether or not anything matches below it.

The vector copy is the worse of the two. At a depth of n names it copies n strings, and because a freshly copied vector typically has no spare capacity, the push_back that follows probably allocates a second buffer and moves those strings again. The path string is also rebuilt in full from its prefix at each level. Siblings share everything but their last name, so nearly all of this work repeats what was done for the storage before them.

The search is the natural place to spend effort, because other operations sit on top of it. ListVersions runs it from the root for "ZelCode.out", and ReadInfo has to find exactly one "Summary.txt" below a directory. The main window calls ListVersions and then both CheckComplete and ReadInfo for a directory, so opening one package probably walks parts of the same tree several times.

A depth-first walk needs only one list and one string if each level adds its name before descending and takes it off again afterwards. The obstacle is the signature: FindStreamsBelow takes storage and path as const references, and it is declared in the class header, which I want to leave alone. I therefore put the recursion into a file-local function, SearchStorage, which takes the CompoundFile and mutable references to both forms. FindStreamsBelow stays as the entry point, makes one copy of each argument, and hands them over together with file_, name, depth and list.

I considered keeping the recursion in the member and only reserving room in below before the push_back. That would save the likely second allocation but would still copy every name at every level, so it treats the smaller half of the problem. Remembering search results between calls would remove whole walks, but it would need state in the class and rules for when that state becomes stale, which is much more than this needs.

Inside SearchStorage the order of steps matters. The element's name is appended to path first and only then moved into storage, since the moved-from name must not be read again. That is safe because elements is local to the call and each element is visited once. After the recursive call succeeds, pop_back removes the name and resize cuts path back to pathLength, the length it had on entry, so the next sibling starts from the correct prefix. A matching stream still builds its own string for list, because that string is the result being returned.

The failure paths keep their behaviour. A depth above kMaxStorageDepth still returns false before anything is listed, and a storage that cannot be listed still returns false, with list keeping the matches found so far. On failure the working list and string are not cut back, but every level returns at once and they are private copies, so nobody reads them afterwards.

Take a package whose root holds V1 and V2, each with a BinaryFiles storage containing ZelCode.out, searched from "". At present, entering V1 copies an empty list, and entering BinaryFiles below it copies {"V1"} before adding the second name; V2 repeats both steps. With SearchStorage the single list goes to {"V1"}, then {"V1", "BinaryFiles"}, back to empty, and then through the same steps for V2. Both ways report "\V1\BinaryFiles\ZelCode.out" followed by "\V2\BinaryFiles\ZelCode.out".

ListVersions adds a copy of its own on top. Its loop takes each path by value, erases the leading separator, which shifts the remaining characters, and then extracts the first component. A std::string_view over the found string can drop the separator and select the component without touching the characters, so only the directory name itself is allocated or copied. For the two paths above both forms give "V1" and "V2", and a path without a leading separator is still cut at its first "\". The number of results is known in advance, so directories can reserve its space once. This needs the <string_view> header; starts_with belongs to the same language version as the std::span already used in the interface.

Tests should pin down what the shared path could get wrong. The most valuable case has a match in a nested storage followed by a match in a later sibling, with both full paths and their order checked, because a missing cut-back would leak the first sibling's name into the second path. A stream that follows a sub-storage in the same parent checks the same thing one level up. A search from a non-empty start should keep start as the prefix, and ListVersions should still return duplicates when one version holds two matching streams.

@@ -10,6 +10,7 @@
 #include "firmware/FirmwarePackage.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "firmware/PackageDate.h"
@@ -46,6 +47,37 @@
 // are compared as they are.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Depth first below storage, whose text form is path. Both are extended for each sub-storage and
+// cut back afterwards, so one list and one string serve the whole search.
+bool SearchStorage(const CompoundFile& file, std::vector<std::string>& storage, std::string& path,
+                   const std::string& name, int depth, std::vector<std::string>& list) {
+  // Exceeding the depth fails the whole search, as does any storage that cannot be listed. list
+  // then keeps whatever was found before the failure; storage and path are not cut back.
+  if (depth > kMaxStorageDepth) return false;
+  std::vector<CompoundElement> elements;
+  if (!file.List(storage, elements)) return false;
+  const std::size_t pathLength = path.size();
+  for (CompoundElement& element : elements) {
+    if (element.isStorage) {
+      // Paths grow by "\" + name, so a search from "" yields "\V1\BinaryFiles\ZelCode.out" with a
+      // leading separator, which ListVersions strips.
+      path += '\\';
+      path += element.name;
+      storage.push_back(std::move(element.name));
+      if (!SearchStorage(file, storage, path, name, depth + 1, list)) return false;
+      storage.pop_back();
+      path.resize(pathLength);
+    } else if (element.name.size() == name.size() &&
+               std::equal(name.begin(), name.end(), element.name.begin(),
+                          [](char a, char b) { return Lower(a) == Lower(b); })) {
+      // A match needs equal length and equal ASCII-lowered characters, so "zelcode.OUT" matches
+      // "ZelCode.out".
+      list.push_back(path + "\\" + element.name);
+    }
+  }
+  return true;
 }
 
 bool ReadText(const CIniReader& reader, const char* key, std::string& value) {
@@ -144,27 +176,10 @@
 bool FirmwarePackage::FindStreamsBelow(const std::vector<std::string>& storage,
                                        const std::string& path, const std::string& name, int depth,
                                        std::vector<std::string>& list) const {
-  // Exceeding the depth fails the whole search, as does any storage that cannot be listed. list
-  // then keeps whatever was found before the failure.
-  if (depth > kMaxStorageDepth) return false;
-  std::vector<CompoundElement> elements;
-  if (!file_.List(storage, elements)) return false;
-  for (const CompoundElement& element : elements) {
-    if (element.isStorage) {
-      std::vector<std::string> below = storage;
-      below.push_back(element.name);
-      // Paths are built as path + "\" + name, so a search from "" yields
-      // "\V1\BinaryFiles\ZelCode.out" with a leading separator, which ListVersions strips.
-      if (!FindStreamsBelow(below, path + "\\" + element.name, name, depth + 1, list)) return false;
-    } else if (element.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), element.name.begin(),
-                          [](char a, char b) { return Lower(a) == Lower(b); })) {
-      // A match needs equal length and equal ASCII-lowered characters, so "zelcode.OUT" matches
-      // "ZelCode.out".
-      list.push_back(path + "\\" + element.name);
-    }
-  }
-  return true;
+  // The only copies of the two paths: the search extends and cuts them back in place.
+  std::vector<std::string> currentStorage = storage;
+  std::string currentPath = path;
+  return SearchStorage(file_, currentStorage, currentPath, name, depth, list);
 }
 
 bool FirmwarePackage::ReadEntry(const std::string& storagePath, const std::string& name,
@@ -180,10 +195,11 @@
   directories.clear();
   std::vector<std::string> found;
   if (!FindStreams("", "ZelCode.out", found)) return false;
-  for (std::string path : found) {
-    if (!path.empty() && path.front() == '\\') path.erase(0, 1);
+  directories.reserve(found.size());
+  for (std::string_view path : found) {
+    if (path.starts_with('\\')) path.remove_prefix(1);
     // The first path component is the version directory: "\V1\BinaryFiles\ZelCode.out" gives "V1".
-    directories.push_back(path.substr(0, path.find('\\')));
+    directories.emplace_back(path.substr(0, path.find('\\')));
   }
   return true;
 }
